The landscape layout tests leave two cases uncovered. The one landscape rectangle in the test scene gives only a position and a size, so a landscape place with its own anchors and pivot goes unchecked. The growth of small controls to a finger's size is checked on upright screens only. Cover both on a wide screen, so that a landscape scene cannot quietly misplace its controls.

In the test scene, `Box` carries a `landscapeRect` with just `pos` and `size`, so its anchors and pivot come from the upright rectangle. That covers the fallback but not the opposite case, where an object moves to another corner when the screen turns. `GameObject` stores the landscape place as a whole `RectTransform`, so anchors and pivot of its own are part of what it can hold. If the layout kept using the upright anchors, `Box` would not reveal it, because its anchors are the same in both orientations.

The second gap concerns touch size. The growth check uses a 540x960 screen, where the canvas is upright. On a turned canvas the scale and the parent rectangle both come from the swapped dimensions, so a growth computed from the upright ones would give a wrong size or corner. `Small` is a good subject, since it is pinned by its top right corner and has no landscape rectangle: its position depends directly on the canvas in use.

I prefer a new object, `Corner`, to giving `Box` more keys, because `Box` has to keep proving that missing keys fall back to the upright rectangle. `Corner` hangs from the top left when upright and from the bottom right on a wide screen, with a different offset and size in each. Upright, on the 1080x1920 canvas, it must be at (20, 1800) with size 200x100. On its side, the right edge is 1920 - 30 = 1890, so the rectangle is (1590, 40) with size 300x80. With the upright anchors and pivot but the landscape offset and size, it would be at (-30, 1040) instead, so the check tells the two apart. I also turn the screen back, to pin down that the upright place returns. `landscapeRect` probably takes the same keys as `rect`, as its existing `pos` and `size` suggest; that is the one assumption to confirm when the test runs.

For growth, 1920x1080 at one pixel a point leaves `Small` at 60 units, which is more than the 44 points of `Engine::TouchTargetPoints`, so it stays at (1840, 1000). At 960x540 with three pixels a point, the scale is 0.5 and 44 points are 132 pixels, or 264 units. The top right corner must stay at (1900, 1060), so the expected origin is (1636, 796). `Picture` takes no taps and has to keep its 60 units on the same screen.

I also check `ScreenRect` there, since it flips the y axis using the canvas. The grown button should end 10 pixels from the top and 10 pixels from the right of the 960 pixel wide screen, so its right edge is at 950. Using 1920 as the canvas height for that flip would put it far from the top. The 960x540 screen has exactly the proportions of the turned canvas, so no letterbox margin enters these numbers. `Laid` already sets the screen and the density and runs a frame, so no new helper is needed.

@@ -13,10 +13,13 @@
 using engine::Vec2;
 
 // A box with a landscape place (only its position and size: the rest is the upright rectangle's),
-// a small button pinned by its top right corner and a small picture that takes no taps.
+// an object that moves from the top left corner to the bottom right one on a wide screen, a small
+// button pinned by its top right corner and a small picture that takes no taps.
 const char* Scene = R"({"objects": [
   {"name": "Box", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [100, 200], "size": [300, 400]},
    "landscapeRect": {"pos": [1000, 50], "size": [500, 250]}},
+  {"name": "Corner", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "pos": [20, -20], "size": [200, 100]},
+   "landscapeRect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "pos": [-30, 40], "size": [300, 80]}},
   {"name": "Small", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "pos": [-20, -20], "size": [60, 60]},
    "components": [{"type": "Image"}, {"type": "Button"}]},
   {"name": "Picture", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [0, 0], "size": [60, 60]},
@@ -81,5 +84,30 @@
     EXPECT_FLOAT_EQ(r.height / 3, 44);
 }
 
+TEST(LandscapeLayout, ALandscapeRectangleWithItsOwnAnchorsAndPivotHangsFromItsOwnCorner) {
+    TestWorld w;
+    w.Load(WriteScene());
+    // Upright: 20 units in from the top left corner.
+    EXPECT_EQ(Laid(w, {1080, 1920}, 1, "Corner"), (Rect{20, 1800, 200, 100}));
+    // On its side: from the bottom right corner of the wider canvas.
+    EXPECT_EQ(Laid(w, {1920, 1080}, 1, "Corner"), (Rect{1590, 40, 300, 80}));
+    EXPECT_EQ(Laid(w, {1080, 1920}, 1, "Corner"), (Rect{20, 1800, 200, 100}));
+}
+
+TEST(LandscapeLayout, AControlSmallerThanAFingerGrowsOnAWideScreenToo) {
+    TestWorld w;
+    w.Load(WriteScene());
+    // 1920x1080 at one pixel a point: big enough, pinned to the corner of the wider canvas.
+    EXPECT_EQ(Laid(w, {1920, 1080}, 1, "Small"), (Rect{1840, 1000, 60, 60}));
+    // 960x540 at three pixels a point: 264 units again, the top right corner kept.
+    EXPECT_EQ(Laid(w, {960, 540}, 3, "Small"), (Rect{1900 - 264, 1060 - 264, 264, 264}));
+    EXPECT_EQ(Laid(w, {960, 540}, 3, "Picture"), (Rect{0, 0, 60, 60}));
+    // In screen pixels: 10 from the top and from the right.
+    const Rect r = w.engine->ScreenRect(w.Object("Small"));
+    EXPECT_FLOAT_EQ(r.x + r.width, 950);
+    EXPECT_FLOAT_EQ(r.y, 10);
+    EXPECT_FLOAT_EQ(r.width, 132);
+}
+
 }  // namespace
 }  // namespace enginetest
